bench_records prints how many records each round lost or duplicated and whether any writer or download failed, but a run that gets through all its rounds exits with 0 whatever those numbers say. A script that runs the bench has to parse the printed lines to notice a lost record. Please add a `--check` option. With it, the bench should exit with 1 when a round lost or duplicated records or had failures, say on stderr which round it was, and finish with a short overall result. Without the option, output and exit code should stay as they are.

The bench does two jobs. It measures how fast records are written, and it counts what the database holds afterwards. The counts are the more serious half, because a lost or duplicated production record is a fault, whereas a slow one is only a cost. At present both kinds of result are only printed. `writers` computes `expected - distinct` and `rows - distinct` inside its `printf` arguments, `stationTools` does the same with `total`, and both drop the values once the line is out. `main` then stops the server and returns 0.

The comment above `expected` gives a useful example: 8 x 100 records should give 800, and a store holding 801 rows with 799 ids reports 1 lost and 2 duplicated. Under the present lines that text appears at the end of a long line of latencies, and the process still ends with 0. A script that looks at the exit code takes this run for a good one. With `--check`, if this is the PostgreSQL writer round, the same run also prints "bench_records: PostgreSQL writers: lost 1, duplicated 2, failed 0" on stderr and exits with 1.

To judge a run at the end, the counts have to outlive the function that computes them. I add a small struct, `Round`, with a name, the three counts and a `clean()` test, and a file-level vector, `finishedRounds`, to which each round appends its result. `main` reads the vector after the last round, so a bad first round does not cut the later ones short, and the measurements stay complete even when the check fails.

The alternative is to return the counts. `writers` returns nothing and could do that easily, but `stationTools` already returns the wall seconds that serve as the baseline for the later rounds. It would need an out-parameter or a combined return type, and every call would have to collect the result. The file already keeps `kStations` at file level for values that every part shares, so a vector beside it fits and leaves both signatures and all the calls alone.

I make this an option and not the default. A person who runs the bench for its timings gets 0 today even when a download fails, and an existing script may rely on that. `check` therefore starts as false, and `main` returns 0 straight after `server.stop()` when it is not set. The results are collected either way, which costs one small struct per round and prints nothing. The printed fields keep their values too, because `result.lost` and `result.duplicated` hold the same subtractions that stand in the `printf` arguments now. Taking the printed number from the struct also means that the check and the output cannot disagree.

The round with records off needs care. It has no store, so `readBack` is empty and there is nothing to compare. Its `lost` and `duplicated` stay at their default of 0, and only `failed` can make it unclean. That is worth checking as well, since it is the baseline for the recording costs, and a baseline with failed downloads says little. If its 800 downloads include 3 failures, the line today ends with " (3 downloads failed)" and the exit code is 0. With the option, stderr gets "bench_records: off downloads: lost 0, duplicated 0, failed 3" and the exit code is 1.

A store that cannot be read back needs no branch of its own. `rows` and `distinct` start at 0 in both functions and the result of `tally` is ignored, so such a store leaves `lost` equal to the expected count. That is above 0 whenever the round was meant to store anything, so the round is unclean.

The opposite case is a store with more distinct ids than expected, which makes `lost` negative. I let `clean()` test `lost <= 0`, because extra ids are not lost records and the option is about loss, duplication and failure. This may matter for the station rounds: the operation names include a `summary` for a command of the station tool, and whether a download stores one beside its own record still has to be checked. An equality test could fail a sound run for that reason alone. If such summaries are stored, `total` is too low as an expectation, which is a matter for the printed figure as much as for the check.

At the end, `--check` names each unclean round on stderr, in the order the rounds ran, and prints one closing line on stdout such as "Check: 4 of 5 rounds clean". The total comes from the vector's size, so it follows `--skip-tools` without a separate count: only the two writer rounds are then in the vector. The usage comment at the top gains the option and says what the exit code means.

A test should pin down `clean()` at its borders: 0, 0, 0 is clean, any one of the counts at 1 is not, and a `lost` of -1 is clean. For the whole program, a small run such as `--runs 1 --stations 1 --skip-tools --check` should end with "Check: 2 of 2 rounds clean" and exit code 0 on a sound database. The same run without `--check` should not print that line.

@@ -14,7 +14,11 @@
 //    of the 8 x RUNS downloads, the cost of recording against "off", and the
 //    records found afterwards.
 //
-//   bench_records [--runs N] [--stations N] [--skip-tools]   (100 runs, 8 stations by default)
+//   bench_records [--runs N] [--stations N] [--skip-tools] [--check]   (100 runs, 8 stations by default)
+//
+// With --check the exit code is 1 when a round lost or duplicated records, or
+// when one of its writers or downloads failed; the rounds concerned are named
+// on stderr once all have run. Without it these counts are only printed.
 
 #include "tests/support/modesample.h"
 #include "tests/support/pgserver.h"
@@ -46,6 +50,20 @@
 // Set by --stations before any part runs; writers, stationTools and the totals they print all read
 // it.
 int kStations = 8; // --stations N
+
+// How one round ended, kept for --check. A round is one call of writers or of stationTools.
+struct Round {
+    QString name;
+    int lost = 0;       // expected records minus distinct ids; stays 0 with records off
+    int duplicated = 0; // rows minus distinct ids; stays 0 with records off
+    int failed = 0;     // writer processes or downloads that failed
+
+    // More ids than expected make lost negative, which is no loss.
+    bool clean() const { return lost <= 0 && duplicated == 0 && failed == 0; }
+};
+// Every round appends its result here, in the order they ran; main goes through them at the end.
+std::vector<Round> finishedRounds;
+
 // When this variable is set, main runs child with its value as the record count instead of the
 // bench.
 constexpr char kChildVariable[] = "BENCH_RECORDS_CHILD"; // records to write
@@ -175,12 +193,18 @@
     // Lost is expected minus distinct ids and duplicated is rows minus distinct ids; 8 x 100 gives
     // 800, and a store holding 801 rows with 799 ids reports 1 lost and 2 duplicated.
     const int expected = kStations * each;
+    Round result;
+    result.name = label + QStringLiteral(" writers");
+    result.lost = expected - distinct;
+    result.duplicated = rows - distinct;
+    result.failed = failed;
+    finishedRounds.push_back(result);
     std::printf("%-11s %d writers x %d records: %.1f s, %.0f records/s; write latency p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms (first record, with connecting: p50 %.1f ms, max %.1f ms); stored %d, lost %d, "
                 "duplicated %d%s\n",
                 qPrintable(label), kStations, each, seconds, expected / seconds, percentile(latencies, 0.50),
                 percentile(latencies, 0.99), percentile(latencies, 1.0), percentile(firsts, 0.5),
-                percentile(firsts, 1.0), rows, expected - distinct, rows - distinct, failed ? " (children failed)" : "");
+                percentile(firsts, 1.0), rows, result.lost, result.duplicated, failed ? " (children failed)" : "");
 }
 
 // One station: RUNS downloads of the mode file on its own simulator, one
@@ -284,13 +308,19 @@
     // Relative to the round with records off: 14.0 s off and 14.7 s with SQLite print +5.0 %.
     if (offSeconds > 0)
         std::printf(", recording costs %+.1f %%", 100.0 * (seconds - offSeconds) / offSeconds);
+    Round result;
+    result.name = label + QStringLiteral(" downloads");
+    result.failed = failed;
     // The round with records off has no store to read back.
     if (readBack) {
         int rows = 0;
         int distinct = 0;
         tally(*readBack, &rows, &distinct);
-        std::printf("; stored %d, lost %d, duplicated %d", rows, total - distinct, rows - distinct);
-    }
+        result.lost = total - distinct;
+        result.duplicated = rows - distinct;
+        std::printf("; stored %d, lost %d, duplicated %d", rows, result.lost, result.duplicated);
+    }
+    finishedRounds.push_back(result);
     std::printf("%s\n", failed ? qPrintable(QStringLiteral(" (%1 downloads failed)").arg(failed)) : "");
     std::fflush(stdout);
     return seconds;
@@ -308,6 +338,7 @@
 
     int runs = 100;
     bool tools = true;
+    bool check = false;
     const QStringList args = app.arguments();
     // Unknown arguments, and --runs or --stations without a value, are ignored; counts below 1
     // become 1.
@@ -318,6 +349,8 @@
             kStations = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--skip-tools"))
             tools = false;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
 
     const QString missing = pgtest::Server::missing();
@@ -392,5 +425,19 @@
         stationTools(QStringLiteral("PostgreSQL"), pgTools, targetOf(pgTools), sims, cli, mode, runs, off);
     }
     server.stop();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Looked at only now, so that a bad round does not keep the later ones from being measured.
+    int unclean = 0;
+    for (const Round &r : finishedRounds) {
+        if (r.clean())
+            continue;
+        ++unclean;
+        std::fprintf(stderr, "bench_records: %s: lost %d, duplicated %d, failed %d\n", qPrintable(r.name), r.lost,
+                     r.duplicated, r.failed);
+    }
+    const int total = int(finishedRounds.size());
+    std::printf("\nCheck: %d of %d rounds clean\n", total - unclean, total);
+    return unclean == 0 ? 0 : 1;
+}
